The tests for building provider requests barely cover drafts. One drafted request is built, for the hosted function. The comment beside it says that such a request never carries a prompt or a model, but no check there holds the program to that. Drafts with the user's own key are not built in that place at all, so a provider could be sent the ordinary chat prompt unnoticed. Please cover drafts for the hosted function and for the three own-key providers, including the sentence shown when the key or the sign-in token is missing.

The draft coverage sits at the end of the test that builds each kind's request. It takes the hosted request, sets `draft`, clears `name`, sets `to` to "Bo", and then checks that `kind` is "draft", that `to` is "Bo" and that `name` is absent. The comment above it promises more than that, because it says a draft never tells the hosted function a prompt or a model. No assertion in the block looks for either one.

The larger gap is the own-key side. A draft differs from an ask in what the assistant is told to write, and with the user's own key that instruction travels in the system prompt. The hosted function learns it from `kind` and `to` instead. The draft block builds only the hosted form, so the path where `draft` must change the prompt is not exercised there. If `build` ignored the flag for own-key kinds, that block would still pass and the user would get a chat answer instead of a message to send.

The fixture is part of the cause. `request` returns a chat request, so a test that wants a draft has to set two fields by hand. I give it a second parameter, `bool draft = false`, which sets `draft` and fills `to` with "Bo". Because of the default, a call that passes only a kind gets the same request as before. A separate helper would also work, but it would either wrap `request` or repeat its setup, and a defaulted parameter is shorter to read at the call site.

I move the hosted draft into a test of its own. It has little to do with the table loop above it, and its own name will say what broke. The existing three expectations stay. `name` joins a short loop over keys that must be absent, together with `model`, `system` and `systemInstruction`. A prompt could also slip in as a leading system message, which the key loop would miss, so I check as well that the first message has the role "user". `FennetRules::normalized` is documented to open the conversation with the user, so that expectation is sound.

Take a hosted draft body that gained a `"model":"x"` field. Under the present checks it passes, since `kind`, `to` and the missing `name` are all still right. Under the new loop it fails, and the trace names the key `model`. A body whose messages began with a system turn also passes today and would fail on the role check.

For own keys, each provider keeps the prompt in a different place, so a small table pairs the kind with a JSON pointer: `/messages/0/content`, `/system` and `/systemInstruction/parts/0/text`. I read the value with `at`, which throws when the path is missing, so a moved prompt fails the test instead of reading an absent element. Comparing the entire body as text would repeat what the table of asks already does and would tie this test to fields that have nothing to do with drafting.

The expected prompt comes from `rules.system(true, ...)`, called with the same mode, name and recipient as the request. That pins the contract between the two classes without copying the whole prompt. On its own it could hide a mistake shared by both sides, so I also look for one literal sentence. The small rules hold the template "Draft for {to} in {draftLimit} words." and a draft limit of 20, so with "Bo" the prompt must contain "Draft for Bo in 20 words." If `build` passed false for the draft flag, I expect that sentence to be missing and both checks to fail.

Two further properties belong in the same loop. A draft should use the same URL and headers as an ask to the same provider, so I build both and compare them. The fields `kind` and `to` are meant for the hosted function, so an own-key body must not contain them. I leave the token limit for drafts out, because neither the rules nor the header says whether it differs from the one for asks, and a guess there would only pin an assumption.

Missing credentials deserve the same care, since a draft needs a key or a token just as an ask does. After the check that an 80-character model still builds, I add an own-key draft without its key and a hosted draft without its token. The first must give the sentence from `addKey("OpenAI")` and the second "Sign in first to use free Fennet." I don't run every refusal a second time as a draft, because the key and the token are the requirements that plainly have nothing to do with what is being written.

The remaining risk is that I infer the behaviour of `build` from its declaration and its documentation. The draft prompt is the point to watch, because it depends on `build` handing `draft`, `mode`, `name` and `to` to `FennetRules::system` unchanged. That is probably so, as the signature of `system` takes exactly these four. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 {
 protected:
     // Gives a request that builds as it stands: own-key kinds get a key and their default model,
-    // the hosted kind gets only a token.
-    static FennetRequest request(FennetProviderKind kind)
+    // the hosted kind gets only a token. With `draft` it asks for a message to Bo, not an answer.
+    static FennetRequest request(FennetProviderKind kind, bool draft = false)
     {
         FennetRequest r;
         r.kind = kind;
@@ -37,6 +37,10 @@
         r.name = QStringLiteral("Ann");
         // Ends with a user turn, as build requires, and its quotes test the escaping of the body.
         r.turns = { { "user", "hello" }, { "assistant", "hi!" }, { "user", "help \"me\"" } };
+        if (draft) {
+            r.draft = true;
+            r.to = QStringLiteral("Bo");
+        }
         return r;
     }
 
@@ -132,18 +136,57 @@
         EXPECT_EQ(http.headers, c.headers);
         EXPECT_EQ(QString::fromUtf8(http.body), c.body);
     }
-
-    // A draft tells the hosted function its kind and recipient, never a prompt or a model.
-    FennetRequest draft = request(FennetProviderKind::hosted);
-    draft.draft = true;
+}
+
+// A draft tells the hosted function its kind and recipient, never a prompt or a model.
+TEST_F(FennetProvidersTest, AHostedDraftCarriesNoPromptOrModel)
+{
+    FennetRequest draft = request(FennetProviderKind::hosted, true);
     // With the name cleared, the body must leave the field out altogether; an empty string in its
-    // place would fail the last check.
+    // place would fail the check below.
     draft.name.clear();
-    draft.to = QStringLiteral("Bo");
     const Json body = Json::parse(providers.build(draft).body.toStdString());
     EXPECT_EQ(body["kind"], "draft");
     EXPECT_EQ(body["to"], "Bo");
-    EXPECT_FALSE(body.contains("name"));
+    for (const char *key : { "name", "model", "system", "systemInstruction" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(body.contains(key));
+    }
+    // Nor does a prompt slip in as a first message.
+    EXPECT_EQ(body.at(Json::json_pointer("/messages/0/role")), "user");
+}
+
+// With the user's own key the prompt alone says that a draft is wanted, and for whom.
+TEST_F(FennetProvidersTest, AnOwnKeyDraftCarriesTheDraftPrompt)
+{
+    struct Case
+    {
+        FennetProviderKind kind;
+        const char *prompt; // where the body keeps the system prompt
+    };
+    const Case cases[] = {
+        { FennetProviderKind::openai, "/messages/0/content" },
+        { FennetProviderKind::anthropic, "/system" },
+        { FennetProviderKind::gemini, "/systemInstruction/parts/0/text" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(providerName(c.kind).toStdString());
+        const FennetRequest draft = request(c.kind, true);
+        const FennetHttpRequest http = providers.build(draft);
+        const FennetHttpRequest ask = providers.build(request(c.kind));
+        EXPECT_EQ(http.url.toString(), ask.url.toString());
+        EXPECT_EQ(http.headers, ask.headers);
+
+        const Json body = Json::parse(http.body.toStdString());
+        const QString prompt = QString::fromStdString(
+            body.at(Json::json_pointer(c.prompt)).get<std::string>());
+        EXPECT_EQ(prompt, rules.system(true, draft.mode, draft.name, draft.to));
+        // Literal as well: the small rules' draft task with its recipient and limit filled in.
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Draft for Bo in 20 words.")));
+        // These two fields are the hosted function's.
+        EXPECT_FALSE(body.contains("kind"));
+        EXPECT_FALSE(body.contains("to"));
+    }
 }
 
 // Each case takes one thing away from a request that builds, and the thrown sentence must tell the
@@ -220,6 +263,14 @@
     FennetRequest longest = request(FennetProviderKind::openai);
     longest.model = QString(80, u'a');
     EXPECT_NO_THROW(providers.build(longest));
+
+    // A draft needs its key or token as an ask does, and says so in the same words.
+    FennetRequest keyless = request(FennetProviderKind::openai, true);
+    keyless.key.reset();
+    EXPECT_EQ(failure([&] { providers.build(keyless); }), addKey("OpenAI"));
+    FennetRequest signedOut = request(FennetProviderKind::hosted, true);
+    signedOut.token.reset();
+    EXPECT_EQ(failure([&] { providers.build(signedOut); }), "Sign in first to use free Fennet.");
 }
 
 // Table of status and body pairs run through decode. A 200 must yield usable text or the no-answer
